The signal walk and its trade function run for each strategy the generator tries, so they are the code most likely to be tuned for speed. Today the test that installs the generator's functions compares trades before and after for one fixed-exit strategy, on both sides and without the trend filter. A faster version could change trailing or opposite-signal exits unnoticed. We want the comparison to cover those exits, the filter, a single side and switched-off extras, to check single trades as well as whole walks, and to show that a session close does change the result.

The walk and the trade function behind the engine's slots are the hot path of the generator: a laboratory runs them for each candidate, and `operar` is called for each signal that the walk plays. A test file has no hot path of its own worth tuning, so the useful contribution here is a stronger safety net around that path. Anyone who makes it faster needs a test that fails when a shortcut changes a trade.

At present `TomaLasRanurasDelMotorUnaVez` builds one dictionary `c`, with `lado` 0, `filtro` 0, `stop` 2.0, `barras` 30, `salida` "fija" and `tp` 2.0. It simulates once before `iniciar()` and once after, and expects equal trade lists. The comparison is sound, but it is narrow: `TipoSalida` has three values, and only the fixed exit is exercised. An error in the trailing exit, in the exit by opposite signal, or in how the replacement passes `filtro` along would leave this test green.

I replace the single dictionary with a small list of strategies that have no entry order, no active breakeven and no session close. Such strategies are meant to go back to the functions that the engine had installed before, so equality is the right expectation for the whole list. The list holds the present fixed-exit dictionary, the same one with "arrastre", with "contraria", with `filtro` 1 and with `lado` 1, and finally one with `be` 0.0 and `sesion` false. The last one matters because the decision to hand a strategy back must depend on the values of those keys and not on their presence.

Two inputs show the difference. With `salida` "arrastre", the present lines never simulate anything, so a replacement that trailed the stop one bar late would pass. Under the new lines the baseline for that dictionary is taken before `iniciar()`, and a late exit shows up as a different `salida` or `bruto` in one of the trades. With `be` 0.0 and `sesion` false, the present lines again say nothing, while the new ones expect `ninguno()` to be true and the trades to match the engine's.

Equality alone has a blind spot: it would also hold if the replacement ignored its extras completely. I therefore add one strategy with `sesion` true. Before installation the engine does not read that key, so its trades must equal the plain fixed-exit baseline. After installation they must differ. The candles are hourly and start at 2024-01-01 00:00 UTC, and New York's midnight is 05:00 UTC in January. A trade entered at 03:00 UTC may run for up to 30 bars in the engine, but the session close ends it by 05:00. Over nearly 1800 signal bars, some trade almost certainly crosses that boundary.

The order inside the test is important. The baselines have to be collected before `iniciar()`, because the installation happens once per process and the test does not undo it. Calling `motor::simular_motor` afterwards would be a tempting alternative, but it probably plays its trades through the `operar` slot, and that slot then holds `operar2`. The baseline would no longer be independent of the code under test. Collecting all the lists first, in a vector parallel to the strategies, keeps the original approach and extends it.

A whole walk also hides some trades. It holds one position at a time, so a signal that arrives during an open trade is never played, and a difference in its result goes unseen. For that reason I add a second test that plays a trade at each buy and sell signal from bar 210 on, whether or not another trade would be open. Here the engine's side can be called directly as `motor::operar_motor`, which is the engine's own function whatever the slot holds.

Each of those trades goes through the slot in two forms. The first is a bare `Operativa` from `Operativa::de`, whose `extension` is null. The second is the one inside `OperativaGen`, which carries an `Extras` object with nothing active. Both must give the engine's result, including the case where there is no trade at all, since the compared values are optionals. These are the two shapes a fast check for the absence of extras has to recognise, and a null pointer mishandled there would be an easy mistake to make.

In this second test the strategies that differ only in `filtro` or `lado` play the same trades as the fixed one, because `Operativa::de` reads neither key. I accept that small repetition so that both tests share one list. The cost is low, since the market has 2000 candles and only the bars with a signal are played.

Empty results need a guard in both tests. The present code already asserts that `antes` is not empty, because two empty lists would compare equal and prove nothing. I keep that assertion and apply it to each strategy in turn. The trade test counts the signals that really produce a trade and expects more than zero for each strategy. A `SCOPED_TRACE` with the dictionary's JSON, and with the bar in the trade test, tells the reader which strategy and which signal failed.

The second call to `iniciar()` is described as changing nothing, yet only the kept functions are checked after it. If that call put the engine's functions back in the slots, the later equality checks would pass for the wrong reason, because they would compare the engine with itself. I check the installed pointers again at that point, so the comparisons that follow are known to run through `operar2` and `simular2`.

The comment at the top says that the last test depends on order. With a further test behind it that sentence would be false, so it now names the dependent test and states the rule for the others: a test that calls `iniciar()` comes after it. The new trade test follows that rule, and it also holds when it runs alone, because its reference does not come from an earlier state of the slots. The two standard headers for `std::size_t` and `std::vector` are included explicitly, since the file now uses both directly.

@@ -3,14 +3,17 @@
  * JSON, the stop marker kept in its current folder, and the replacement of the engine's trading
  * and simulation functions. The folder in use and the installed functions are state that outlives
  * a single call, so the fixture resets the paths around each test and works in a temporary folder.
- * The last test depends on order, since it simulates before and after installing.
+ * `TomaLasRanurasDelMotorUnaVez` depends on order, since it simulates before and after installing:
+ * a test that calls `iniciar()` comes after it.
  */
 #include "generator/bucle/modulo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/plataforma.hpp"
 #include "engine/senales.hpp"
@@ -24,6 +27,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Strategies without an entry order, a breakeven or a session close, which the generator hands
+// back to the engine: one per exit, then the trend filter, a single side, and the extras' keys
+// present but switched off.
+std::vector<comun::Json> sin_extras() {
+    const comun::Json fija = {{"lado", 0}, {"filtro", 0}, {"stop", 2.0}, {"barras", 30}, {"salida", "fija"}, {"tp", 2.0}};
+    const auto con = [&](const char* clave, const comun::Json& valor) {
+        comun::Json c = fija;
+        c[clave] = valor;
+        return c;
+    };
+    comun::Json apagados = con("be", 0.0);
+    apagados["sesion"] = false;
+    return {fija, con("salida", "arrastre"), con("salida", "contraria"), con("filtro", 1), con("lado", 1), apagados};
+}
 
 class Modulo : public testing::Test {
 protected:
@@ -87,9 +105,14 @@
 TEST_F(Modulo, TomaLasRanurasDelMotorUnaVez) {
     const auto D = prueba::datos(prueba::paseo(2000, 21));
     const auto s = motor::senales(*D, "ema", std::vector<double>{9, 30});
-    const comun::Json c = {{"lado", 0}, {"filtro", 0}, {"stop", 2.0}, {"barras", 30}, {"salida", "fija"}, {"tp", 2.0}};
-    // Taken before `iniciar()` in this test, as the baseline for the comparison at the end.
-    const auto antes = motor::simular(*D, s.compra, s.venta, c, 210, D->n);
+    const auto simular = [&](const comun::Json& c) { return motor::simular(*D, s.compra, s.venta, c, 210, D->n); };
+    const auto estrategias = sin_extras();
+    comun::Json con_sesion = estrategias.front();
+    con_sesion["sesion"] = true;
+    // Taken before `iniciar()` in this test, as the baselines for the comparisons at the end.
+    std::vector<std::vector<motor::Simulada>> antes;
+    for (const auto& c : estrategias) antes.push_back(simular(c));
+    const auto antes_sesion = simular(con_sesion);
 
     generador::iniciar();
     EXPECT_EQ(motor::operar_instalado(), &generador::operar2);
@@ -98,14 +121,46 @@
     EXPECT_EQ(generador::simular_previo(), &motor::simular_motor);
     // A second call changes nothing: the kept functions never become the replacements.
     generador::iniciar();
+    EXPECT_EQ(motor::operar_instalado(), &generador::operar2);
+    EXPECT_EQ(motor::simular_instalado(), &generador::simular2);
     EXPECT_EQ(generador::operar_previo(), &motor::operar_motor);
     EXPECT_EQ(generador::simular_previo(), &motor::simular_motor);
 
-    // A strategy without entry orders trades as before.
-    const auto despues = motor::simular(*D, s.compra, s.venta, c, 210, D->n);
-    // Two empty trade lists would compare equal and prove nothing.
-    ASSERT_FALSE(antes.empty());
-    EXPECT_EQ(despues, antes);
+    // A strategy without extras trades as before.
+    for (std::size_t k = 0; k < estrategias.size(); ++k) {
+        SCOPED_TRACE(comun::escribir_json(estrategias[k]));
+        // Two empty trade lists would compare equal and prove nothing.
+        ASSERT_FALSE(antes[k].empty());
+        EXPECT_EQ(simular(estrategias[k]), antes[k]);
+    }
+    // The engine does not read the session close; the generator's walk does.
+    EXPECT_EQ(antes_sesion, antes.front());
+    EXPECT_NE(simular(con_sesion), antes_sesion);
+}
+
+// A walk skips the signals that fall inside an open trade; here each signal is played.
+TEST_F(Modulo, OperarSinExtrasComoElMotor) {
+    const auto D = prueba::datos(prueba::paseo(2000, 21));
+    const auto s = motor::senales(*D, "ema", std::vector<double>{9, 30});
+    generador::iniciar();
+    for (const auto& c : sin_extras()) {
+        SCOPED_TRACE(comun::escribir_json(c));
+        // The exits without an extension, and with the generator's extras as theirs.
+        const auto simple = motor::Operativa::de(c);
+        const generador::OperativaGen preparada(c);
+        EXPECT_TRUE(preparada.extras.ninguno());
+        std::size_t jugadas = 0;
+        const auto comparar = [&](motor::Barra i, int lado, const motor::Mascara& opuesta) {
+            SCOPED_TRACE(i);
+            const auto esperado = motor::operar_motor(*D, i, lado, simple, opuesta);
+            EXPECT_EQ(motor::operar(*D, i, lado, simple, opuesta), esperado);
+            EXPECT_EQ(motor::operar(*D, i, lado, preparada.op, opuesta), esperado);
+            if (esperado) ++jugadas;
+        };
+        s.compra.recorrer(210, D->n, [&](motor::Barra i) { comparar(i, 1, s.venta); });
+        s.venta.recorrer(210, D->n, [&](motor::Barra i) { comparar(i, -1, s.compra); });
+        EXPECT_GT(jugadas, 0u);
+    }
 }
 
 }  // namespace
